The in-game menu window repeats the same small pieces of logic for each of its widgets. The null test and the conversion between volume and slider position are written out separately for sound and music, and the bare factor 1000 is not tied to the slider's position count. Writing a check box state, testing for a click and fetching the current game profile are repeated too. Anyone changing one of these rules has to find every copy. Please give each rule one place in this file, with the menu's behaviour exactly as it is now.

The menu holds two sliders, two check boxes and two buttons, and each of those pairs is handled by near-identical code. `Show` tests `soundSlider` and sets its position, then does the same for `musicSlider`. It tests `fullscreenCheckBox` and writes 1 or 0 into `checked`, then does the same for `relaxCheckBox`. `UpdateVolumes` has two blocks that differ only in the slider, the getter and the setter. None of this is wrong today, but each rule exists in several copies that have to be kept equal by hand.

The conversion factor is the copy that worries me most. `SliderPosition` multiplies by 1000, while `UpdateVolumes` divides by 1000 in two separate expressions. The class already declares `SLIDER_POSITIONS` as 1001, so that positions run from 0 to 1000, yet nothing connects that count to the three literals. If someone changed the count and missed one literal, the slider would show one volume and apply another. I therefore derive a single constant, `FULL_VOLUME_POSITION`, from `SLIDER_POSITIONS - 1`, and use it in both directions. Its value is still 1000 as a float, so the arithmetic does not change.

For reading a slider I add `SliderVolume` next to `SliderPosition`, so the two directions stand together. `SliderDiffers` then combines the null test with the tolerance test. The comparison remains strictly greater than `VOLUME_TOLERANCE`, because a difference within the tolerance must not lead to a setter call. That matters because `SliderPosition` cuts off the fraction, so a position often stands for a slightly smaller volume than the one it was made from.

Two inputs show this. With a sound volume of 0.5, `Show` places the slider at 500, and `UpdateVolumes` reads back 0.5 and sets nothing. If the player drags the slider to 750, the value read is 0.75, the difference is 0.25, and `SetSoundVolume` receives 0.75. With a volume of 0.3337 the position is 333, which reads back as 0.333. The difference is about 0.0007, below the tolerance of 0.001, so merely opening the menu does not overwrite the volume. The present lines and the new ones give the same results in each of these cases.

I considered folding the two volume blocks completely into one function that takes pointers to the getter and setter of `SoundPlayer`. That would save another line or two, but the member pointer syntax is harder to read than the code it replaces. With `SliderDiffers` and `SliderVolume`, each volume needs one plain `if` that names its getter and setter openly. A reader can still search for `SetMusicVolume` and find an ordinary call.

One small difference in evaluation follows from this. Today the getter is called only inside the test for a slider, whereas now its result is passed to `SliderDiffers` even if the slider is null. `GetSoundVolume` and `GetMusicVolume` are inline const getters that only return a member, so the extra call has no effect. It also adds no new requirement on the `sounds` pointer, because `UpdateVolumes` goes on to call `GetSoundState` through it whether or not the sliders exist.

The check boxes get `MarkCheckBox`, which tests the pointer and stores 1 or 0. It serves three places: both boxes in `Show`, and the reset in `Update` while the window mode change is not done. In that last place the pointer test moves out of the condition and into the function, so only the `IsDone` test remains in the `if`. The reset still stands before the visibility test, so it still runs while the frame is hidden, as the comment there says.

Clicks are tested in four places with the same pair of conditions, a pointer test followed by `clicked`. `GUICheckBox` derives from `GUIButton`, so one function, `ReportsClick`, taking a `const GUIButton*`, covers the two boxes and the two buttons. The order of the tests has to stay. Exit comes first and return stands in the `else if`, so if both report a click the action is `MenuExit` and `plateCloseRequest` is not set.

The current profile is fetched twice through the same static cast, once in `Show` and once in the relax click. The comment explaining why the cast is allowed stands only beside the first of them. I move the cast and its explanation into `CurrentGameProfile`. `ProfileManager` does offer `GetCurrentGameProfile`, but the menu reaches the manager through its base's member, which yields the framework type. Using that getter would therefore probably only replace a cast of the profile by a cast of the manager. The new function takes the framework's manager type and can still return null, so both callers keep their own handling of a missing profile.

In `Show` a missing profile means that the relax box is unchecked, and that comment stays beside the line it describes. In `Update` a missing profile means that a click on the relax box stores nothing. When there is a profile, the flag is set and `Save` is called with the click itself, which I leave alone. The fullscreen click likewise still writes the member before calling `ApplyWindowMode`, since that function takes no argument.

All the helpers go into the file's unnamed namespace, beside `SliderPosition`. They could be private member functions, but none of them needs the window's state beyond its arguments, and making them members would mean changing the class declaration for purely local details. `SliderVolume` is the one slider helper that does not accept null, and its comment says so. Both of its uses in `UpdateVolumes` are reached only after `SliderDiffers` has confirmed the slider.

A test should pin down results and not the helpers. `Show` with volumes 0.5 and 0.25 should give positions 500 and 250, and without a current profile the relax box should be unchecked. With a visible frame, a slider at 750 should bring the matching volume to 0.75 and leave the other one alone, while a volume of 0.3337 should survive an update untouched. Finally, exit and return clicked together should give `MenuExit` with no request to close the plate. These checks hold before and after the change, which is what a refactoring like this has to guarantee.

@@ -30,12 +30,52 @@
 const float VOLUME_TOLERANCE = 0.001f;
 const char* const WINDOW_CHANGE_MODE = "v_window_change_mode";
 constexpr int32_t ALIGN_AT_OFFSET = 0;
+// The highest slider position, which stands for a volume of 1. Both directions of the conversion
+// use it, so they cannot drift apart.
+constexpr float FULL_VOLUME_POSITION = float(GUIGameLogicMenuWindow::SLIDER_POSITIONS - 1);
 
 // Turns a volume into a slider position, cutting off the fraction: 0.5 gives 500. The volume must
 // not be negative, as the result is unsigned.
 uint32_t SliderPosition(float volume)
 {
-    return uint32_t(volume * 1000.0f);
+    return uint32_t(volume * FULL_VOLUME_POSITION);
+}
+
+// The volume a slider stands for: position 500 gives 0.5. The slider must not be null.
+float SliderVolume(const GUIScroll* slider)
+{
+    return float(slider->position) / FULL_VOLUME_POSITION;
+}
+
+// True if the slider stands for another volume than the given one; a null slider never does.
+bool SliderDiffers(const GUIScroll* slider, float volume)
+{
+    return slider && std::fabs(SliderVolume(slider) - volume) > VOLUME_TOLERANCE;
+}
+
+// The next three accept a null widget: nothing is written to it, and it reports no click.
+void PlaceSlider(GUIScroll* slider, float volume)
+{
+    if (slider)
+        slider->SetPosition(SliderPosition(volume));
+}
+
+void MarkCheckBox(GUICheckBox* checkBox, bool checked)
+{
+    if (checkBox)
+        checkBox->checked = checked ? 1 : 0;
+}
+
+bool ReportsClick(const GUIButton* button)
+{
+    return button && button->clicked;
+}
+
+// Null without a current profile. The manager yields the framework type; the cast relies on
+// ProfileManager making only the game's own Profile objects.
+Profile* CurrentGameProfile(const GameFramework::ProfileManagerBase* manager)
+{
+    return static_cast<Profile*>(manager->GetCurrentProfile());
 }
 } // namespace
 
@@ -94,18 +134,12 @@
 {
     GUIGameLogicMenuWindowBase::Show();
     SetOpen(true);
-    if (soundSlider)
-        soundSlider->SetPosition(SliderPosition(soundVolume));
-    if (musicSlider)
-        musicSlider->SetPosition(SliderPosition(musicVolume));
-    if (fullscreenCheckBox)
-        fullscreenCheckBox->checked = fullscreen ? 1 : 0;
-    // The base's profileManager yields the framework type; the cast relies on ProfileManager
-    // making only the game's own Profile objects.
-    auto* profile = static_cast<Profile*>(GUIGameLogicMenuWindowBase::profileManager->GetCurrentProfile());
+    PlaceSlider(soundSlider, soundVolume);
+    PlaceSlider(musicSlider, musicVolume);
+    MarkCheckBox(fullscreenCheckBox, fullscreen);
+    const Profile* profile = CurrentGameProfile(GUIGameLogicMenuWindowBase::profileManager);
     // Without a current profile the box is shown unchecked.
-    if (relaxCheckBox)
-        relaxCheckBox->checked = profile && profile->GetFlag(FLAG_RELAX_MODE) ? 1 : 0;
+    MarkCheckBox(relaxCheckBox, profile && profile->GetFlag(FLAG_RELAX_MODE));
     plateWanted = true;
 }
 
@@ -120,16 +154,10 @@
 void GUIGameLogicMenuWindow::UpdateVolumes()
 {
     GameFramework::SoundPlayer* sounds = GUIGameLogicMenuWindowBase::soundPlayer;
-    if (soundSlider) {
-        const float s = float(soundSlider->position) / 1000.0f;
-        if (std::fabs(s - sounds->GetSoundVolume()) > VOLUME_TOLERANCE)
-            sounds->SetSoundVolume(s);
-    }
-    if (musicSlider) {
-        const float m = float(musicSlider->position) / 1000.0f;
-        if (std::fabs(m - sounds->GetMusicVolume()) > VOLUME_TOLERANCE)
-            sounds->SetMusicVolume(m);
-    }
+    if (SliderDiffers(soundSlider, sounds->GetSoundVolume()))
+        sounds->SetSoundVolume(SliderVolume(soundSlider));
+    if (SliderDiffers(musicSlider, sounds->GetMusicVolume()))
+        sounds->SetMusicVolume(SliderVolume(musicSlider));
     // The player hears the effect volume while dragging.
     const bool playing = sounds->GetSoundState(SOUND_VOLUME_SLIDER) == SoundState::Playing;
     // Started only when not already playing, so holding the slider does not restart the sound on
@@ -148,19 +176,19 @@
     GUIMenuWindow::Update();
     // While the mode change is not done, the box is set back to the fullscreen member on each
     // frame. This stands before the visibility test, so it also happens while the frame is hidden.
-    if (!GUIGameLogicMenuWindowBase::config->IsDone(WINDOW_CHANGE_MODE) && fullscreenCheckBox)
-        fullscreenCheckBox->checked = fullscreen ? 1 : 0;
+    if (!GUIGameLogicMenuWindowBase::config->IsDone(WINDOW_CHANGE_MODE))
+        MarkCheckBox(fullscreenCheckBox, fullscreen);
     if (!frameWindow->IsVisible())
         return;
     UpdateVolumes();
-    if (fullscreenCheckBox && fullscreenCheckBox->clicked) {
+    if (ReportsClick(fullscreenCheckBox)) {
         // Set before ApplyWindowMode, which takes no argument and so has to find the wanted mode
         // in the member.
         fullscreen = fullscreenCheckBox->checked != 0;
         ApplyWindowMode();
     }
-    if (relaxCheckBox && relaxCheckBox->clicked) {
-        auto* profile = static_cast<Profile*>(GUIGameLogicMenuWindowBase::profileManager->GetCurrentProfile());
+    if (ReportsClick(relaxCheckBox)) {
+        Profile* profile = CurrentGameProfile(GUIGameLogicMenuWindowBase::profileManager);
         if (profile) {
             profile->SetFlag(FLAG_RELAX_MODE, relaxCheckBox->checked != 0);
             // Saved with the click itself, so the choice does not depend on how the menu is left.
@@ -169,9 +197,9 @@
     }
     // Exit is tested first and wins if both buttons report a click. Only returning asks for the
     // plate to close; the way through exit leaves that request unset.
-    if (exitButton && exitButton->clicked) {
+    if (ReportsClick(exitButton)) {
         action = WindowAction::MenuExit;
-    } else if (returnButton && returnButton->clicked) {
+    } else if (ReportsClick(returnButton)) {
         action = WindowAction::Resume;
         plateCloseRequest = true;
     }
